Cancelling a secure grab is only honoured once the whole burst in progress has been read. In a secure read every sector may be re-read many times, so on a damaged disc the user can wait through up to 27 slow sectors after asking to stop. A cancel during the last burst is ignored and the track ends as finished.

A secure read should stop after the sector in progress, keep the sectors already read and end as cancelled if any remain. If the cancel is already set at the start, it should not open the secure reader. Plain reads stay as they are.

DriveBursts is the loop that both kinds of read go through, and it looks at the cancel flag in one place only, at the top of the loop, before it asks for the next burst. Its comment says so: a cancel lands after the burst in progress. For a plain read that is reasonable, because the burst is one request to the drive and there is no point inside it at which the loop could stop.

The secure read is different. Its lambda fills the burst by calling _CduSecureReadSector once per sector, and it never looks at the flag between those calls. Each call may involve several re-reads, with secure.retries setting how many are made of a stretch that does not verify, and the default is 10. With the burst at its maximum of 27 sectors, a cancel that arrives during the first sector waits for the other 26 as well. On a clean disc nobody notices, but on a scratched one this is probably the moment when the user most wants to stop.

The worst case is a read with continueAfterFail set. Without it, the first bad sector ends the burst anyway. With it, the lambda ignores the error and goes on to the next sector, so a burst that lies wholly in a damaged area pays the full cost of every sector before the flag is looked at again.

There is also a wrong result, not just a delay. If the cancel arrives while the last burst is being read, that burst is completed, sector reaches end, and the loop leaves without looking at the flag again. The function then returns BurstEnd::Finished although the user asked it to stop with sectors still to go.

The natural remedy is to look at the flag between sectors inside the secure lambda. I consider lowering the burst size for secure reads instead, but the burst is also handed to _CduOpenSecureReader as the size of the reader's own requests, and progress is called once per burst. A burst of one sector would therefore change how the drive is read and how often the window is posted to. Checking inside the lambda leaves both alone for a grab that is not cancelled.

To stop early, the lambda has to tell DriveBursts that it read fewer sectors than asked without an error. BurstRead almost allows this already, but the loop ignores the sectors field when rc is 0 and assumes the full count. The plain lambda relies on that, since it returns 0 sectors even on success. I make sectors mean the number of sectors read in every case: the plain lambda returns count on success and 0 on failure, and the loop passes got.sectors to TakeBurst and adds the same number to sectorsDone.

I do not need a separate cancelled field in BurstRead. If the loop advances sector by got.sectors, a short burst simply leaves sector below end, and the check at the top of the loop returns BurstEnd::Cancelled. This is also safe if the owner clears the flag in the meantime: the loop asks for the next burst from the sector where the previous one broke off, and the secure reader hands out the next sector in order, so nothing is lost or read twice.

The check inside the lambda skips the first sector of a burst. The loop has only just looked at the flag at that point, so nothing is gained by looking again, and skipping it guarantees that every secure burst yields at least one sector or an error. The loop therefore always moves forward, whatever the flag does. Both places ask the same question, so I put the null test and the relaxed load into one small helper, CancelRequested.

A track of 40 sectors with a burst of 27 shows the difference. Suppose the progress callback sets the flag on its first call, after the loop has looked at it. At present all 27 sectors are read and stored, and the loop then returns Cancelled with sectorsDone at 27. With the change the lambda reads one sector, sees the flag before the second and breaks off, so the result is Cancelled with sectorsDone at 1.

Now suppose the callback sets the flag on its second call, when sectorsDone is 27. At present the remaining 13 sectors are read and the result is Finished with all 40. With the change one more sector is read and the result is Cancelled at 28. If the flag is set only while the very last sector is being read, nothing remains to be read and the track still ends as Finished, which is right because the audio is complete.

The sectors read before the cancel go through TakeBurst like any others. A short burst is nothing new to a writer, because the last burst of a track and a secure burst that ends at a bad sector are already short. The lambda still calls update() on every way out, so the jitter, re-read and skipped counts in the record and in *counts cover the sectors of the broken-off burst. A sector that fails after the flag is set, without continueAfterFail, still ends as ReadFailed with its error reported. I keep that because the failure really happened.

One more wait lies before the loop. RunSecureLoop opens the reader before anything looks at the flag, and if the open fails it reports DEV_NOT_READY even to a user who has already cancelled. Opening may well touch the disc, though that depends on the CD layer. I check the flag first, inside the first < end branch, so an empty track still ends as Finished. The counts are not filled on this way out, and they are not filled today either when the loop stops before its first burst.

Tests should pin down both examples through a progress callback that sets the flag, checking the BurstEnd, sectorsDone and the number of sectors the writer received. A plain read with the same callback must still give 27 and Cancelled, then 40 and Finished, because RunBurstLoop passes each burst as a single request. A flag set before the call should give Cancelled with no progress call, and a secure read that is never cancelled should deliver every sector in the same bursts as before. GrabTrack hands the same cancel pointer to whichever loop it picks, so it needs no change of its own.

@@ -1,6 +1,7 @@
 // The burst loops of a grab. The plain read compares no overlap between bursts and re-reads
 // nothing: the first burst that cannot be read ends the track. The secure read takes each sector
-// from paranoia, which verifies it.
+// from paranoia, which verifies it; as one sector can cost many re-reads, a cancel stops it
+// between two sectors and not only between two bursts.
 #include "grab/burst.h"
 
 #include <algorithm>
@@ -8,12 +9,17 @@
 
 namespace {
 
-// What the read of one burst gave: the sectors read into the target before the error that
-// stopped it, or all of them and rc 0.
+// What the read of one burst gave: the sectors read into the target, and the error that stopped
+// it or rc 0. Fewer sectors than asked for with rc 0: the read broke off for a cancel.
 struct BurstRead {
     std::uint32_t sectors = 0;
     std::uint32_t rc = 0;
 };
+
+// Whether the owner of the track wants it stopped; without a flag it never does.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 std::uint32_t StartRecord(GrabProgress& record, std::uint32_t first, std::uint32_t end,
                           const BurstSettings& settings) {
@@ -24,7 +30,8 @@
 }
 
 // The loop both reads share: a burst at a time into the writer's buffer, the cancel looked at
-// before each, and what was read before a failure kept.
+// before each, and what was read before a failure or a cancel kept. A read may break its burst
+// off for a cancel, but gives at least one sector or an error.
 template <typename ReadBurst>
 BurstEnd DriveBursts(std::uint32_t first, std::uint32_t end, std::uint32_t burst,
                      BurstWriter& writer, const std::atomic<bool>* cancel, Hwnd owner,
@@ -32,24 +39,25 @@
                      ReadBurst read) {
     std::uint32_t sector = first;
     while (sector < end) {
-        // A cancel lands after the burst in progress.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        // A cancel lands here after the burst in progress, or after the part of it that was
+        // read when the read itself broke off.
+        if (CancelRequested(cancel))
             return BurstEnd::Cancelled;
         if (progress != nullptr)
             progress(owner, record);
         const std::uint32_t count = std::min(burst, end - sector);
         const BurstRead got = read(sector, count, writer.BurstTarget());
-        const std::uint32_t taken = got.rc == 0 ? count : got.sectors;
-        if (taken > 0) {
-            if (!writer.TakeBurst(taken))
+        if (got.sectors > 0) {
+            if (!writer.TakeBurst(got.sectors))
                 return BurstEnd::WriteFailed;
-            record.sectorsDone += taken;
+            record.sectorsDone += got.sectors;
         }
         if (got.rc != 0) {
             ReportReadError(owner, got.rc, description);
             return BurstEnd::ReadFailed;
         }
-        sector += count;
+        // Only past what was read: a burst broken off leaves sectors for the look at the cancel.
+        sector += got.sectors;
     }
     return BurstEnd::Finished;
 }
@@ -67,7 +75,7 @@
                                      ? _CduReadSectorsRetry(drive, sector, count, target,
                                                             settings.secRetry, settings.spinDelay)
                                      : _CduReadSectors(drive, sector, count, target);
-        return BurstRead{0, rc};
+        return BurstRead{rc == 0 ? count : 0, rc};
     };
     return DriveBursts(first, end, burst, writer, cancel, owner, progress, record, description,
                        read);
@@ -91,6 +99,9 @@
     record.secure = 1;
     SecureReader* reader = nullptr;
     if (first < end) {
+        // No reader is opened, and no failure to open one reported, for a cancelled track.
+        if (CancelRequested(cancel))
+            return BurstEnd::Cancelled;
         if (std::uint32_t rc =
                 _CduOpenSecureReader(drive, first, end, secure.retries, burst, &reader);
             rc != 0) {
@@ -111,18 +122,23 @@
             *counts = c;
     };
     // Sector by sector, since paranoia verifies each; what was read before a bad sector is
-    // kept, as a plain grab keeps the bursts before the one that failed.
+    // kept, as a plain grab keeps the bursts before the one that failed. The cancel is looked at
+    // between the sectors, not before the first: the loop has just done that.
     auto read = [&](std::uint32_t, std::uint32_t count, std::uint8_t* target) {
-        for (std::uint32_t i = 0; i < count; ++i) {
+        BurstRead got;
+        while (got.sectors < count) {
+            if (got.sectors > 0 && CancelRequested(cancel))
+                break;
             const std::uint32_t rc = _CduSecureReadSector(
-                reader, target + static_cast<std::size_t>(i) * kAudioSectorBytes);
+                reader, target + static_cast<std::size_t>(got.sectors) * kAudioSectorBytes);
             if (rc != 0 && !secure.continueAfterFail) {
-                update();
-                return BurstRead{i, rc};
+                got.rc = rc;
+                break;
             }
+            ++got.sectors;
         }
         update();
-        return BurstRead{count, 0};
+        return got;
     };
     const BurstEnd ended =
         DriveBursts(first, end, burst, writer, cancel, owner, progress, record, description, read);
